Zone and client folder rows in the configuration window show the folder's name and nothing else, so a row does not look like something that opens a further level. Give these rows a small, quiet sign at their right end that they lead deeper, in the spirit of the breadcrumb's arrow. Long folder names must not run underneath it, and clicking a row must work across its whole width.

A folder row made by FolderTemplate is a full-width button, and its caption is the folder's name, left-aligned at kLabel. The row has no other visible element, so on a wide window the name sits at the left and the rest of the row is blank. The breadcrumb already joins its levels with " > ", which makes the same character the natural sign that a row goes one level down.

The mark belongs in the template. The rows are presumably copies of that template, so one child object there should reach every zone and client row without involving the filters or the folder content classes. Appending ">" to the name instead would be fragile: the filter's folderName points at the caption and the name is written into it later, so the character would be overwritten. It would also sit right after the name, at a different x on each row. A separate Text, placed against the row's right edge with WindowStyle::Placed, lines up down the whole list and stays put when the name changes.

The caption has to give up space, because its rectangle can otherwise reach under the mark. I move its right edge inwards relative to its current offsetMax, so any padding MakeButton gives it is kept. With kGrid at 8, the mark ends 16 units from the row's edge and is 24 wide, and one more step of 8 separates it from the name, which makes 48 in total. On the template's 600-unit width the mark spans x from 560 to 584. If the caption's right edge is at 600 today, it becomes 552; if it has 16 units of padding and ends at 584, it becomes 536. A short name such as "Norte" starts at the same x as before, while a long one meets its limit 48 units earlier. The caption still uses HorizontalWrapMode::WRAP, so such a name can wrap sooner.

The mark must not take the pointer, so I set raycastTarget to false explicitly and leave the click to the button underneath. I add it after the caption exists, so a search for the first Text in the row should still find the name; how CaptionOf searches still has to be checked. The colour is kChrome, the slate mid tone, which keeps the mark quieter than the name. The character needs no localisation key, since it is a symbol and not a word.

A test should build the window and look at both folder templates. Each should have one object named OpensMark whose text is ">" and whose raycastTarget is false, and the filter's folderName should still refer to the caption and not to the mark. It should also compare the canvasRect of the two labels at a couple of row widths and require that the caption ends to the left of the mark.

@@ -44,7 +44,31 @@
 // Offsets here are written as multiples of the grid step, so spacing follows a change of kGrid.
 constexpr float g = WindowStyle::kGrid;
 
-// A folder row template: a full-width button with the folder's name.
+// The mark at the right end of a folder row: its distance from the row's edge, its width, and the
+// room the folder's name gives up for it, which leaves one grid step between the two.
+constexpr float kMarkInset = 2 * g;
+constexpr float kMarkWidth = 3 * g;
+constexpr float kMarkRoom = kMarkInset + kMarkWidth + g;
+
+// Shows that a folder row leads one level deeper, with the same character that separates the
+// levels in the breadcrumb. It is a symbol and not a word, so it has no localisation key.
+void AddOpensMark(GameObject* row, Text* caption)
+{
+    // The caption's right edge moves inwards from where it is, which keeps the button's own
+    // padding and stops a long name before the mark.
+    RectTransform* captionRect = RectTransform::Get(caption->gameObject());
+    captionRect->SetOffsetMax(captionRect->offsetMax() - Vector2(kMarkRoom, 0.0f));
+
+    GameObject* markObject = WindowStyle::Placed("OpensMark", row->transform(), Vector2(1.0f, 0.5f),
+                                                 Vector2(-kMarkInset, 0.0f),
+                                                 Vector2(kMarkWidth, WindowStyle::kTouch));
+    Text* mark = WindowStyle::Label(markObject, ">", WindowStyle::kLabel, TextAnchor::MIDDLE_LEFT,
+                                    WindowStyle::kChrome);
+    mark->raycastTarget = false; // clicks belong to the row's button
+}
+
+// A folder row template: a full-width button with the folder's name and, at its right end, the
+// mark that it opens a further level.
 template <class Filter>
 GameObject* FolderTemplate(const std::string& name, Transform* templates, BreadcrumbActions* breadcrumb,
                            void (BreadcrumbActions::*step)())
@@ -64,6 +88,8 @@
     label->alignment = TextAnchor::MIDDLE_LEFT;
     label->fontSize = WindowStyle::kLabel;
     label->horizontalOverflow = HorizontalWrapMode::WRAP;
+    // After the caption, so that the name stays the first text in the row.
+    AddOpensMark(row, label);
     Filter* filter = row->AddComponent<Filter>();
     filter->folderName = label;
     // The click first makes the row's record current, then the breadcrumb
